Hiding or showing a column of the list ends the automatic fit of the first column, as if the user had dragged a divider. The freed room then stays empty, or a column that comes back pushes the others out of view, and the first column no longer follows the window. The fit should go on in both cases: a hidden column takes no room, and a shown one is fitted in again with its proper width. While the fit is on, the width to store for a hidden column should be its real width, not 0. Sizing a column must still end the fit.

The constructor connects the header's `sectionResized` signal straight to `NameColumnFit::sectionResized`, which clears `m_active` whenever `m_fitting` is false. The signal's arguments are dropped, so the slot cannot tell what kind of width change it is looking at. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it back from 0, and both emit this signal. Toggling a column's visibility is therefore taken for a user sizing a column, although nobody has chosen a width.

Take three columns with least widths 100, 60 and 90, a viewport of 500, and wanted widths of 80 and 120 for the second and third. The first column gets 300. If the third column is hidden now, the fit ends: the first column stays at 300, 120 pixels are left empty, and later viewport resizes do nothing. `widthToKeep(0)` returns 300 instead of 0 and `widthToKeep(2)` returns 0. The program writes these values to the registry, so the next session probably starts from them. With the new lines the first column grows to 420, `widthToKeep(0)` stays 0 and `widthToKeep(2)` stays 120.

A column that is already hidden when `start` runs has a different problem. `columnWidth` returns 0 for it, so its entries in `m_wanted` and `m_least` both become 0 and its real width is lost to this class. In a viewport of 240 with the third column hidden, the first column gets 160 and the second 80. Showing the third at 120 today ends the fit and leaves 360 pixels of columns in 240. With the new lines the second and third columns shrink to 60 and 90 and the first goes to its least width of 100. That makes 250, so the list scrolls by just 10 pixels, which is the intended behaviour when even the least widths do not fit.

To learn the hidden width, I show the column briefly in `start`, read `columnWidth`, and hide it again. I considered waiting for the column to be shown and taking the width from the signal, but then `widthToKeep` would keep returning 0 until that moment. `m_fitting` is true during this loop, so the signals it causes do not reach the code that ends the fit. These signals do reach any other listener on the header, which is probably harmless but worth a quick check.

For the signal itself I use a lambda that receives the column and both widths. A change from or to 0 is a candidate for hiding or showing, and anything else goes to `sectionResized` as before. One exception is needed: a visible column whose wanted width is 0 can also grow from 0 when the user drags it, and that must still end the fit. The lambda therefore requires a positive `m_wanted` entry, except for the first column, whose wanted width does not decide its size.

The fit cannot run inside the signal. When `QHeaderView` hides a section, it emits the signal before it marks the section as hidden, so `isColumnHidden` would still return false and `fit` would widen the column again. I queue the call instead. The queued call also settles the remaining ambiguity: if the column is visible but has no width, code has set it to 0 explicitly, and `sectionResized` ends the fit. In that one case `isActive` turns false slightly later than it does today.

In `fit` a hidden column must neither take room nor give any. I work on local copies of both lists and set the width and the least width of hidden columns to 0. The existing arithmetic then needs no special cases, because such a column adds nothing to `others` or `spare`, and its `canGive` is 0. This also covers a hidden first column, whose least width no longer forces the others to shrink. The final loop skips hidden columns, so the header's remembered widths are not overwritten. `m_wanted` itself stays intact for the column's return.

With no hidden columns, the local copies equal the members and the computed widths are the same as today. The visible difference for callers is that `widthToKeep` returns a real width for a hidden column while the fit is on. If any code reads a stored width of 0 as "hidden", that would have to be checked.

A test should build a table with fixed widths, call `start`, hide a column, process events, and check the first column's width, `isActive` and `widthToKeep`. It should then resize the list and show the column again, and repeat this with a column hidden before `start`. It should also pin down that `setColumnWidth` from outside still ends the fit, both with an ordinary width and, after events are processed, with 0.

@@ -9,7 +9,21 @@
 NameColumnFit::NameColumnFit(QTableView* list) : QObject(list), m_list(list)
 {
     list->viewport()->installEventFilter(this);
-    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, &NameColumnFit::sectionResized);
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+        // The header hides a column by sizing it to 0, and shows it by sizing it from 0.
+        // A visible column that has no width of its own also grows from 0, but by the user's hand.
+        const bool hadWidth = column == 0 || (column < m_wanted.size() && m_wanted[column] > 0);
+        if (!m_active || m_fitting || !hadWidth || (before != 0 && after != 0)) {
+            sectionResized();
+            return;
+        }
+        // The header marks the column as hidden only after this signal, so look at it later.
+        QMetaObject::invokeMethod(this, [this, column] {
+            if (!m_list->isColumnHidden(column) && m_list->columnWidth(column) == 0)
+                sectionResized(); // sized to nothing, not hidden
+            fit();
+        }, Qt::QueuedConnection);
+    });
 }
 
 void NameColumnFit::start(const QList<int>& least)
@@ -18,12 +32,20 @@
     m_least = least;
     m_least.resize(columns);
     m_wanted.clear();
+    m_fitting = true;
     for (int column = 0; column < columns; ++column) {
+        // The header tells the width of a hidden column only once it is shown.
+        const bool hidden = m_list->isColumnHidden(column);
+        if (hidden)
+            m_list->setColumnHidden(column, false);
+        m_wanted << m_list->columnWidth(column);
+        if (hidden)
+            m_list->setColumnHidden(column, true);
         // A stored width below the least stays what it is.
-        m_wanted << m_list->columnWidth(column);
         if (column > 0)
             m_least[column] = std::min(m_least[column], m_wanted[column]);
     }
+    m_fitting = false;
     m_active = columns > 0;
     fit();
 }
@@ -41,22 +63,28 @@
         return;
     const int room = m_list->viewport()->width();
     QList<int> widths = m_wanted;
+    QList<int> least = m_least;
+    // A hidden column neither takes room nor gives any.
+    for (int column = 0; column < widths.size(); ++column) {
+        if (m_list->isColumnHidden(column))
+            widths[column] = least[column] = 0;
+    }
     const int others = std::accumulate(widths.begin() + 1, widths.end(), 0);
     // Short of room, each other column gives in proportion to what it can give.
-    const int missing = others + m_least[0] - room;
+    const int missing = others + least[0] - room;
     int spare = 0;
     for (int column = 1; column < widths.size(); ++column)
-        spare += widths[column] - m_least[column];
+        spare += widths[column] - least[column];
     if (missing > 0 && spare > 0) {
         for (int column = 1; column < widths.size(); ++column) {
-            const int canGive = widths[column] - m_least[column];
+            const int canGive = widths[column] - least[column];
             widths[column] -= std::min(canGive, int((qint64(missing) * canGive + spare - 1) / spare));
         }
     }
-    widths[0] = std::max(m_least[0], room - std::accumulate(widths.begin() + 1, widths.end(), 0));
+    widths[0] = std::max(least[0], room - std::accumulate(widths.begin() + 1, widths.end(), 0));
     m_fitting = true;
     for (int column = 0; column < widths.size(); ++column) {
-        if (m_list->columnWidth(column) != widths[column])
+        if (!m_list->isColumnHidden(column) && m_list->columnWidth(column) != widths[column])
             m_list->setColumnWidth(column, widths[column]);
     }
     m_fitting = false;
@@ -71,6 +99,7 @@
 }
 
 // Any width set by someone else, the user dragging a divider above all, is kept from then on.
+// Hiding or showing a column does not count as setting its width.
 void NameColumnFit::sectionResized()
 {
     if (!m_fitting)
